The skin value parsers take a std::wstring_view, but the tests only give them whole wide string literals, where a null character follows the last character. A parser that read past the end of its view would stop at that null and still pass. The tests for numbers, booleans, reals and state lists should also cover text that is the front part of a longer buffer, and expect a result that depends on the viewed characters alone. The signature allows callers to pass such text, so this should be pinned down. The existing checks stay as they are.

The parsers declare their input as std::wstring_view, so the length of the view is the only thing that says where the text ends. The tests never put that to use. The table loops pass c.text and the invalid-list loop passes text, and both come from wide string literals such as L"10" or L"Hot;". The conversion to a view stops at the terminating null, so a null always sits directly behind the last viewed character.

That hides one specific kind of mistake. The header describes numbers as read like atoi and reals as read like atof, and the C functions of that family take a null-terminated string. An implementation that hands text.data() to such a function ignores the length and still gets the right answer for a literal. The present checks cannot tell it from a correct one, although it would return wrong values as soon as a caller passes part of a longer text.

A row with the text "42" shows this. Under the present lines v starts at 5, the parser sees "42" followed by a null, and both a correct and an overrunning parser leave 42. If the same two characters are the front of the buffer "427", a correct parser still gives 42, while an overrunning one gives 427 and EXPECT_EQ(c.value, v) fails. The same tail turns "#" from 0 into 7, and it makes a parser that ignores the length accept the empty text.

I want a small helper for this, because the buffer must outlive the view. TextWithTail owns a std::wstring with the text and the tail, remembers the length of the text, and returns a view of just that part. Writing the concatenation and the substr call in each loop would repeat the same length arithmetic, and a slip there would quietly test the wrong text. The class computes the view on each call, and each use has a named object that lives until its checks are done.

The helper also keeps a faulty parser well behaved. The std::wstring has its own null behind the tail, so a function that runs past the view stops inside the same buffer. The failure is therefore a plain wrong value or result. The alternative is a buffer of exactly the viewed length with no terminator, but then an overrun would be undefined behaviour, and it would be noticed reliably only under a memory checker.

For the number and boolean tables and the list of valid states, I prefer to read each row a second time inside the existing loop. The expected result and value are already in the row, and they must not depend on what lies behind the view. A separate test with copied rows would have to be kept in step by hand, whereas a row added to one of these tables later gets the second reading automatically.

The output has to be preset again before the second call. After the first call v already holds c.value for a correct parser, so a second call that returned true without writing anything would pass unnoticed. Setting v back to 5 for numbers, true for booleans and 0 for state lists gives the second reading the same starting point as the first. The invalid-list loop needs its 7 again for the same reason, even though a correct parser leaves it there.

The tail has to suit each parser, which is why the helper takes it as an argument. For booleans I choose "0": it turns "1" into "10", which is not a boolean, and it turns the empty text into "0", which would be accepted and would change the preset true to false. Rows such as " true" are rejected with or without the tail, so they add little here, but leaving them out would only complicate the loop.

State lists need two different tails. In the loop over valid lists, "x" makes the last name unknown, so an overrunning parser would return false where true is expected. In the loop over invalid and empty lists, the interesting texts are "Hot;" and the empty one, so "Hot" is the better tail. "Hot;" with v at 7 must return false and leave 7, but with the tail included it reads "Hot;Hot", which is a valid list and gives 15. The empty text must return true and leave 7, and with the tail included it would also give 15.

Reals need their own table, because the test for them consists of single calls and the sensitive spot differs from text to text. "0.5" before "5" must not become 0.55, and "-1.25e1" before "1" must not gain an exponent digit. "-1.25" before "e1" must stay -1.25 instead of becoming -12.5. "3e" before "1" covers an exponent mark with no digits inside the view: the longest valid prefix is "3", so the result is 3 and not 30. "-" has no valid prefix and gives 0, although "-7" would be a number.

The last row for reals is the empty text before "7". It must return false and leave the preset 9, which matches the header's rule that empty text is missing. The finite values in that table, such as 0.5, -12.5 and -1.25, are exact in binary, so EXPECT_EQ is as safe there as in the existing checks.

No parser has to change for this, and the present assertions stay in place with their messages. The second readings add " before a tail" to their messages, so that a failure shows which of the two readings broke. I derive the expected results from the header's contract; the parsers probably respect the view's length already, which running the tests still has to confirm. The opening comment should mention the longer buffer too, since it explains how the tables are used. I add the includes for std::wstring and std::wstring_view because the test now names both types itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the value parsers mostly through tables of text, expected result and expected value. The
  * output is preset before the calls, so a row that must fail can show that the preset survived.
+ * The parsers take views, so they also read texts that are the front part of a longer buffer, where
+ * nothing but the length of the view marks the end.
  */
 #include "core/skin/theme/skin_values.h"
 
@@ -8,9 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ox {
 namespace {
+
+// A text that is the front part of a longer buffer. The tail follows it directly, with no null
+// character between them, so a parser that reads past its view meets the tail. The view is valid as
+// long as the object lives.
+class TextWithTail {
+ public:
+  TextWithTail(std::wstring_view text, std::wstring_view tail)
+      : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+
+  std::wstring_view text() const { return std::wstring_view(buffer_).substr(0, size_); }
+
+ private:
+  std::wstring buffer_;
+  std::size_t size_;
+};
 
 TEST(SkinValues, Numbers) {
   struct Case {
@@ -40,6 +61,11 @@
     int32_t v = 5;
     EXPECT_EQ(c.ok, ParseSkinNumber(c.text, &v)) << c.text;
     EXPECT_EQ(c.value, v) << c.text;
+    // With the tail read as well, "42" would give 427, "#" would give 7 and "" would be accepted.
+    const TextWithTail longer(c.text, L"7");
+    v = 5;
+    EXPECT_EQ(c.ok, ParseSkinNumber(longer.text(), &v)) << c.text << " before a tail";
+    EXPECT_EQ(c.value, v) << c.text << " before a tail";
   }
 }
 
@@ -58,6 +84,11 @@
     bool v = true;
     EXPECT_EQ(c.ok, ParseSkinBool(c.text, &v)) << c.text;
     EXPECT_EQ(c.value, v) << c.text;
+    // With the tail read as well, "1" would be the invalid "10" and "" would be a valid "0".
+    const TextWithTail longer(c.text, L"0");
+    v = true;
+    EXPECT_EQ(c.ok, ParseSkinBool(longer.text(), &v)) << c.text << " before a tail";
+    EXPECT_EQ(c.value, v) << c.text << " before a tail";
   }
 }
 
@@ -74,6 +105,28 @@
   v = 9;
   EXPECT_FALSE(ParseSkinReal(L"", &v));
   EXPECT_EQ(9, v);
+
+  // Each tail would change the result if it were read together with the text before it.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* tail;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {L"0.5", L"5", true, 0.5},
+      {L"-1.25e1", L"1", true, -12.5},
+      {L"-1.25", L"e1", true, -1.25},
+      {L"3e", L"1", true, 3},  // an exponent without digits is not part of the prefix
+      {L"-", L"7", true, 0},   // a sign alone is no valid prefix
+      {L"", L"7", false, 9},
+  };
+  for (const Case& c : cases) {
+    const TextWithTail longer(c.text, c.tail);
+    v = 9;
+    EXPECT_EQ(c.ok, ParseSkinReal(longer.text(), &v)) << c.text << " before " << c.tail;
+    EXPECT_EQ(c.value, v) << c.text << " before " << c.tail;
+  }
 }
 
 TEST(SkinValues, StateLists) {
@@ -95,6 +148,11 @@
     int32_t v = 0;
     EXPECT_EQ(c.ok, ParseStateList(c.text, &v)) << c.text;
     EXPECT_EQ(c.value, v) << c.text;
+    // With the tail read as well, the last name would be unknown and the list invalid.
+    const TextWithTail longer(c.text, L"x");
+    v = 0;
+    EXPECT_EQ(c.ok, ParseStateList(longer.text(), &v)) << c.text << " before a tail";
+    EXPECT_EQ(c.value, v) << c.text << " before a tail";
   }
   // Invalid lists leave the value; an empty one is valid and leaves it too.
   for (const wchar_t* text : {L"Normal;Bogus", L"normal", L"Normal; Hot", L"Hot;", L""}) {
@@ -103,6 +161,11 @@
     int32_t v = 7;
     EXPECT_EQ(*text == 0, ParseStateList(text, &v)) << text;
     EXPECT_EQ(7, v) << text;
+    // With the tail read as well, "Hot;" would be a valid list, and it and "" would both give 15.
+    const TextWithTail longer(text, L"Hot");
+    v = 7;
+    EXPECT_EQ(*text == 0, ParseStateList(longer.text(), &v)) << text << " before a tail";
+    EXPECT_EQ(7, v) << text << " before a tail";
   }
 }
 
